When the dive matrix has more than one active row for the same depth and pressure group, the crosstab card can show the wrong bottom time. It picks the largest value by comparing the times as text, so 9 minutes beats 10 and 95 beats 105. The metric and imperial matrix views should both show the longest bottom time of such a cell, compared as a number, and still deliver it as whole-minute text. Cells with one row, column names, safety-stop marks, residual nitrogen and surface interval cells must show what they show today. A wrong limit on a dive table is misleading.

The letter columns of the crosstab views all come from `LetterColumns`, which writes `MAX(CASE WHEN group = 'X' THEN value END)` for each letter. The value expression is whatever the caller passes, so `MAX` compares whatever type that expression has. For the bottom times, `MatrixView` passes `"BottomTimeMins"` cast to `INTEGER` and then to `VARCHAR(255)`. The conversion to text therefore happens inside the aggregate, and `MAX` ranks strings.

That does no harm while a cell has a single row, because the maximum of one value is that value in any ordering. It goes wrong when two active rows share `"DiveOrg"`, `"EANx"`, `"Depth"` and the pressure group. The view filters only on `"ImpOrMet"` and `"Active"` and groups by the first three columns, so both rows land in the same letter cell. Whether the table's keys already prevent such a pair still has to be checked, but the view clearly intends to pick the largest time and should do so correctly without relying on that.

Take two active rows for one depth and pressure group `A`, with times 9 and 10. Today the aggregate sees `'9'` and `'10'`, compares the first characters, and column `"A"` shows 9. With the integer cast left inside and the text cast moved outside, it sees the integers 9 and 10, returns 10, and the cell becomes `'10'`. The pair 95 and 105 behaves the same way: 95 today, 105 afterwards. A cell holding only 55 gives `'55'` either way.

I keep the `INTEGER` cast inside `MAX` instead of aggregating the raw column and casting both times outside. Each row is then still reduced to whole minutes exactly as it is now, and the comparison is numeric even if SQLite happens to hold a time as text. Only the last step, from integer to `VARCHAR(255)`, changes position. Dropping the text cast altogether would also repair the ordering, but the cells would become numbers. The bottom times share their letter columns with the safety-stop marks of `"RowKind"` 1, which are probably text, and PostgreSQL would then be likely to reject the mix.

The outer cast cannot be put into the value argument, because `LetterColumns` itself writes the `MAX`. So the function has to know whether the finished cell should become text. I add a small `CellForm` enum and a `LetterCell` helper that builds the aggregate and wraps it when text is asked for. The enum is a required argument, which makes every call say where it stands and keeps it from being confused with the existing `descending` flag.

The surface-interval view has its text cast inside the value as well. Its value is a concatenation of `"StSI"`, a dash and `"EndSI"`, so it is text before any cast, and moving the cast outside leaves both the ordering and the printed interval unchanged. I move it so that conversion to text has one place in these views. I do not try to rank intervals by duration, since that would be a different rule for which interval a cell shows. The residual nitrogen columns and the safety-stop marks are aggregated without any cast, and they stay that way.

Empty cells keep working. When no row matches a letter, the `CASE` yields NULL for every row, `MAX` returns NULL, and casting NULL to `VARCHAR(255)` is still NULL. On PostgreSQL the bottom-time column now leaves its branch as `VARCHAR(255)` instead of the type `MAX` gives for strings. The string types convert into each other implicitly, so combining it with the marks should still work, and the server store test is the place to confirm that.

The letter aliases and their order do not change, which matters because the viewer binds every column by name. The comment above `LetterColumns` spells out the generated expression, so it has to mention the optional cast. A database that already contains these views probably keeps their old definitions until they are created again, because the statements are plain `CREATE VIEW`.

A test should insert two active rows for one depth and pressure group with times 9 and 10, and expect `'10'` in the `"RowKind"` 0 row, once for `M` and once for `I`. A second pair, 95 and 105, covers the step to three digits. It is also worth pinning that a single-row cell still reads as plain whole minutes, that a letter without rows is NULL, and that an interval cell is still its start and end joined by a dash.

@@ -1,7 +1,8 @@
 // The eight crosstab views turn the three data tables of the table store into the layout of a
 // printed table card. They are written with CASE and MAX per letter so that the same text runs
 // on SQLite and PostgreSQL; every view always offers all 26 letter columns and "DiveOrg",
-// because the viewer binds every column by name.
+// because the viewer binds every column by name. Where a cell has to be text, the conversion
+// stands outside MAX, so that numbers are compared as numbers.
 #include "CrosstabViews.h"
 #include <algorithm>
 #include <iterator>
@@ -12,20 +13,35 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// One letter column per group: MAX(CASE WHEN <groupColumn> = 'X' THEN <value> END) AS "X".
-QString LetterColumns(FieldName groupColumn, const QString& value, bool descending = false) {
+// How a cell hands out its largest value: as MAX returns it, or converted to text afterwards.
+// A value converted before MAX would be ranked as text, with '9' above '10'.
+enum class CellForm { AsStored, Text };
+
+// The largest <value> among the rows of one letter; NULL if the letter has none.
+QString LetterCell(FieldName groupColumn, const QString& letter, const QString& value, CellForm form) {
+    const QString largest = QStringLiteral("MAX(CASE WHEN %1 = '%2' THEN %3 END)")
+                                .arg(q(groupColumn.text()), letter, value);
+    if (form == CellForm::AsStored)
+        return largest;
+    return QStringLiteral("CAST(%1 AS VARCHAR(255))").arg(largest);
+}
+
+// One letter column per group: MAX(CASE WHEN <groupColumn> = 'X' THEN <value> END) AS "X",
+// with the MAX inside a CAST for CellForm::Text.
+QString LetterColumns(FieldName groupColumn, const QString& value, CellForm form, bool descending = false) {
     QStringList cols;
     for (const QString& letter : CrosstabLetterColumns(descending))
-        cols << QStringLiteral("MAX(CASE WHEN %1 = '%2' THEN %3 END) AS %4")
-                    .arg(q(groupColumn.text()), letter, value, q(letter));
+        cols << QStringLiteral("%1 AS %2").arg(LetterCell(groupColumn, letter, value, form), q(letter));
     return cols.join(QStringLiteral(", "));
 }
 
 // Two rows per depth: "RowKind" 0 holds the bottom times, 1 the safety-stop marks of those cells.
+// A cell with several active rows shows the longest of their bottom times, in whole minutes.
 QString MatrixView(const QString& view, const QString& code) {
-    const QString times =
-        LetterColumns(Fld::PressureGroup, QStringLiteral("CAST(CAST(\"BottomTimeMins\" AS INTEGER) AS VARCHAR(255))"));
-    const QString marks = LetterColumns(Fld::PressureGroup, QStringLiteral("\"SafetyStop\""));
+    const QString times = LetterColumns(
+        Fld::PressureGroup, QStringLiteral("CAST(\"BottomTimeMins\" AS INTEGER)"), CellForm::Text);
+    const QString marks =
+        LetterColumns(Fld::PressureGroup, QStringLiteral("\"SafetyStop\""), CellForm::AsStored);
     const QString from = QStringLiteral(" FROM \"RDPDiveMatrix\" WHERE \"ImpOrMet\" = '%1' AND \"Active\" = 1"
                                         " GROUP BY \"DiveOrg\", \"EANx\", \"Depth\"")
                              .arg(code);
@@ -37,15 +53,15 @@
 QString RntView(const QString& view, const QString& code, FieldName valueColumn) {
     return QStringLiteral("CREATE VIEW %1 AS SELECT \"NextDepth\", \"DiveOrg\", %2 FROM \"ResidualNitrogen\""
                           " WHERE \"ImpOrMet\" = '%3' AND \"Active\" = 1 GROUP BY \"DiveOrg\", \"NextDepth\"")
-        .arg(q(view), LetterColumns(Fld::PGAfterSI, q(valueColumn.text())), code);
+        .arg(q(view), LetterColumns(Fld::PGAfterSI, q(valueColumn.text()), CellForm::AsStored), code);
 }
 
 // The cell is the interval as printed, start and end joined by a dash.
 QString SurfaceIntervalView(const QString& view, const QString& code) {
-    const QString interval = QStringLiteral("CAST(\"StSI\" || '-' || \"EndSI\" AS VARCHAR(255))");
+    const QString interval = QStringLiteral("\"StSI\" || '-' || \"EndSI\"");
     return QStringLiteral("CREATE VIEW %1 AS SELECT \"StPG\", \"DiveOrg\", %2 FROM \"SINTCredit\""
                           " WHERE \"ImpOrMet\" = '%3' AND \"Active\" = 1 GROUP BY \"DiveOrg\", \"StPG\"")
-        .arg(q(view), LetterColumns(Fld::EdPG, interval, true), code);
+        .arg(q(view), LetterColumns(Fld::EdPG, interval, CellForm::Text, true), code);
 }
 
 } // namespace
